MoneyText is meant to write amounts as the system does at a fraction of the cost, but that only works where the system puts a separator after every three digits. Under a system format such as 12,34,567.89, or one that writes 1234,50 without a separator but 12 345,67 with one, the fast path is given up and every amount goes through the slow locale call. Please make amounts in such formats fast too. The text must stay exactly what the system writes, and a format that still cannot be reproduced must keep going to the locale.

MoneyFormat takes the system's currency format apart once, so that later amounts can be put together without asking the system locale again. The declared purpose of MoneyText is to produce the same text as QLocale::system().toCurrencyString at a fraction of its cost. When OfSystem returns std::nullopt, the locale writes every amount itself, so the result stays correct but the saving is lost for the life of the process.

The cause of the needless loss is in Number. It places a separator wherever (point - i) % 3 == 0, and it sizes the string with (point - 1) / 3. The separators and decimals are learned from the system, but the group size is a fixed 3, and a separator appears as soon as there are four whole digits. Two common conventions differ from that: a last group of three with groups of two before it, and groups of three that start only at five whole digits.

Take the first convention, where the system writes kProbe, 1234567.89, as 12,34,567.89 with a symbol around it. Today Number gives 1,234,567.89. Split looks for that text in what the system wrote, indexOf returns -1, and OfSystem returns std::nullopt. Nothing is wrong with the separator, the decimal point or the symbol; only the positions of the separators differ.

The second convention fails one step later. If the system writes 1 234 567,89 for the probe, Split succeeds, because seven digits are grouped as Number expects. The comparison loop then reaches 1234.5, where the system writes 1234,50 and Number writes 1 234,50. The texts differ, and again the whole format is discarded, although only amounts with four whole digits are affected.

I therefore want the grouping to be learned like the rest of the format. Three numbers describe it: the size of the last group, the size of the groups before it, and how many digits must stand before the last group for any separator to appear. I keep them as lastGroup_, higherGroup_ and leadingDigits_, with the defaults 3, 3 and 1. Those defaults are exactly the rule that Number applies today.

An obvious alternative is a table of locales or countries with their conventions. I reject it because the user may have changed the system's own settings, and a table would not know. Trying a fixed list of groupings until one matches is also possible, but it repeats all comparisons for every candidate and still covers just the listed ones. The probe text that OfSystem already obtains contains the group sizes, so counting its digits is more direct.

The counting has to start at the right place. WholeEnd returns the position of the decimal point when digits_ is above zero, and otherwise the position after the last digit in the text. From there DigitsBefore counts a run of digits leftwards. Searching for the last separator instead would be fragile, because some formats use the same space between groups and before a trailing currency symbol.

For 12,34,567.89 the first run has three digits, so lastGroup_ is 3. After stepping over the separator, the next run has two digits, and another run stands before it, so higherGroup_ becomes 2. In Number, point is 7 and Separators gives (7 - 3 - 1) / 2 + 1, which is 2. StartsGroup holds with five and with three digits left, so the text becomes 12,34,567.89 and Split finds it.

The check for another run before the middle one matters. The leftmost run may be an incomplete group, so its length says nothing about the group size. With groups of four, for example, the probe has just 123 before the only separator, and taking 3 as the size would be wrong. In that case higherGroup_ stays equal to lastGroup_.

The seven-digit probe cannot show whether four digits are grouped, so a second one is needed, kSmallProbe with the value 1234.5. If its run of whole digits is longer than the last group, the system left out the separator, and leadingDigits_ becomes 2. Separators then returns 0 for 1234.5, because four is below 3 + 2, and Number writes 1234,50. For 12345.67 there are five digits, which is enough, so it gives one separator and the text is 12 345,67.

Degenerate texts must not cause harm. If the run before WholeEnd is empty, ReadGroups returns early and the defaults stay, so higherGroup_ can never be zero when StartsGroup divides by it. A negative position makes DigitsBefore return zero. If the separator is empty, there is nothing to learn, and Number copies no separator characters wherever a group starts.

I do not have to prove that the learned numbers describe every system, because the comparison loop stays in charge. Any mismatch with toCurrencyString for either sign still leads to std::nullopt. Since the grouping is now inferred from few digits, I also want wider evidence, so the loop gains 12345678.9 and 987654321012345.0. The latter has fifteen whole digits and exposes a system whose higher groups change size further left.

For systems that group by threes from four digits on, the result is the same as now. Separators equals (point - 1) / 3 for the default values, and StartsGroup holds at the same positions as the old remainder test. The additional cost per amount is a little integer arithmetic, while the extra locale call for kSmallProbe happens once, when the format is read.

The existing tests already compare MoneyText with system.toCurrencyString, and that remains the right check. It is worth running it under a system locale of each convention, with amounts around the boundaries: 999.99, 1234.5, 9999.99, 10000, 99999.99, 100000 and 10000000, with both signs. Such a comparison also passes when the locale writes the amounts itself, so it pins the text but not the speed. A timing comparison under those locales would have to confirm that the fast path is really taken.

@@ -13,9 +13,9 @@
 namespace {
 
 // The system's format taken apart once (the system locale is read once, at the first amount): the
-// text before and after the number, for amounts of either sign, and the number's separators and
-// decimals. The number's digits come from the C locale, which converts a double exactly as the
-// system locale does.
+// text before and after the number, for amounts of either sign, and the number's separators, the
+// sizes of its digit groups and its decimals. The number's digits come from the C locale, which
+// converts a double exactly as the system locale does.
 class MoneyFormat {
  public:
   // None when the format cannot be put together this way: then the locale writes every
@@ -33,12 +33,16 @@
       while (point + 1 + format.digits_ < positive.size() &&
              positive[point + 1 + format.digits_].isDigit())
         ++format.digits_;
+    // Before Split, which looks for the number with its separators in place.
+    format.ReadGroups(positive, system.toCurrencyString(kSmallProbe));
     if (!format.Split(positive, format.positive_) ||
         !format.Split(system.toCurrencyString(-kProbe), format.negative_))
       return std::nullopt;
-    // Grouping, decimals and signs as the system writes them, or not at all.
+    // Grouping, decimals and signs as the system writes them, or not at all. The widest probe has
+    // as many whole digits as Written takes, so that the groups are checked all the way up.
     for (const double probe :
-         {0.0, 0.25, 5.5, 12.0, 999.99, 1234.5, 12345.67, 123456.78, 1234567.89, 98765432101.25})
+         {0.0, 0.25, 5.5, 12.0, 999.99, 1234.5, 12345.67, 123456.78, 1234567.89, 12345678.9,
+          98765432101.25, 987654321012345.0})
       for (const double amount : {probe, -probe})
         if (amount != 0 || !std::signbit(amount))
           if (format.Text(amount) != system.toCurrencyString(amount)) return std::nullopt;
@@ -55,7 +59,10 @@
   }
 
  private:
+  // Enough whole digits to show the last group and a full group before it.
   static constexpr double kProbe = 1234567.89;
+  // One whole digit more than the usual group: some systems write it without a separator.
+  static constexpr double kSmallProbe = 1234.5;
 
   struct Around {
     QString before;
@@ -68,12 +75,13 @@
         digits ? *digits : QLocale::c().toString(magnitude, 'f', digits_).toStdString();
     const std::size_t point = digits_ > 0 ? plain.size() - digits_ - 1 : plain.size();
     // Written into place: appending a character at a time costs more than the conversion.
-    QString text(static_cast<qsizetype>(plain.size() + (point - 1) / 3 * groupSeparator_.size() +
+    const std::size_t separators = Separators(point);
+    QString text(static_cast<qsizetype>(plain.size() + separators * groupSeparator_.size() +
                                         decimalPoint_.size()),
                  Qt::Uninitialized);
     QChar* out = text.data();
     for (std::size_t i = 0; i < point; ++i) {
-      if (i > 0 && (point - i) % 3 == 0)
+      if (i > 0 && separators > 0 && StartsGroup(point - i))
         for (const QChar c : groupSeparator_) *out++ = c;
       *out++ = QLatin1Char(plain[i]);
     }
@@ -123,6 +131,49 @@
     return text;
   }
 
+  // How many separators a number with this many whole digits gets.
+  std::size_t Separators(std::size_t whole) const {
+    if (whole < lastGroup_ + leadingDigits_) return 0;
+    return (whole - lastGroup_ - 1) / higherGroup_ + 1;
+  }
+
+  // Whether a group starts where this many whole digits are left to write.
+  bool StartsGroup(std::size_t left) const {
+    return left >= lastGroup_ && (left - lastGroup_) % higherGroup_ == 0;
+  }
+
+  // The position after the last whole digit of an amount the system wrote.
+  qsizetype WholeEnd(const QString& written) const {
+    if (digits_ > 0) return written.lastIndexOf(decimalPoint_);
+    qsizetype end = written.size();
+    while (end > 0 && !written[end - 1].isDigit()) --end;
+    return end;
+  }
+
+  // The length of the run of digits that ends at this position.
+  static qsizetype DigitsBefore(const QString& written, qsizetype end) {
+    qsizetype at = end;
+    while (at > 0 && written[at - 1].isDigit()) --at;
+    return end - at;
+  }
+
+  // Learns the grouping from kProbe and kSmallProbe as the system writes them. A wrong guess does
+  // no harm: OfSystem compares the outcome with the system's own writing.
+  void ReadGroups(const QString& written, const QString& small) {
+    if (groupSeparator_.isEmpty()) return;
+    const qsizetype end = WholeEnd(written);
+    const qsizetype last = DigitsBefore(written, end);
+    if (last == 0) return;
+    lastGroup_ = static_cast<std::size_t>(last);
+    higherGroup_ = lastGroup_;
+    // The run before the last group is a full group only if yet another run stands before it.
+    const qsizetype next = end - last - groupSeparator_.size();
+    const qsizetype higher = DigitsBefore(written, next);
+    if (higher > 0 && DigitsBefore(written, next - higher - groupSeparator_.size()) > 0)
+      higherGroup_ = static_cast<std::size_t>(higher);
+    if (DigitsBefore(small, WholeEnd(small)) > last) leadingDigits_ = 2;
+  }
+
   bool Split(const QString& written, Around& around) const {
     const QString number = Number(kProbe);
     const qsizetype at = written.indexOf(number);
@@ -134,6 +185,11 @@
 
   QString decimalPoint_;
   QString groupSeparator_;
+  // The digits in the group before the decimals, and in each group further left.
+  std::size_t lastGroup_ = 3;
+  std::size_t higherGroup_ = 3;
+  // The digits that must stand before the last group for the number to get separators at all.
+  std::size_t leadingDigits_ = 1;
   int digits_ = 0;
   Around positive_;
   Around negative_;
